Several recognizer, diarizer and synthesis entries take a variant text that also exists in the code as a typed option: a precision, a training set with a step size, or an output capacity. The tests for those entries use hand-written texts, so they would still pass if a typed option's text or its built file name drifted from what the resolver accepts. Since an unknown text quietly yields the default set, callers could fetch the wrong models. Please have the tests cover the typed options of these entries, and spell out what Supertonic-3's int8 variants require.

The tests I am extending compare `getRequiredModelNames` with expectations written out by hand. In the Parakeet v3, Canary and unified tests, each pass of the loop takes `c.variant` from a table of literals and checks the resulting set. That pins how the resolver reads a text, but says nothing about where the text comes from in real use.

In the engine those texts have a typed counterpart. `ParakeetEncoderPrecision` is documented as carrying the variant texts in its raw values, and `CanaryPrecision`, `UnifiedEncoderPrecision` and `ChatterboxNanoOutputCapacity` each have a `toString` as well. A caller holding the enumeration most likely passes `toString(precision)` to the resolver, and the present checks never follow that route.

The gap matters because of how the resolver treats a mistake. The Chatterbox Nano assertions show the pattern: a text that misses the match gives the standard set without any error. If the raw value of a precision were respelled, the resolver would still return a plausible set of names, only for a different build. The literals in the tables would keep passing, because they do not change together with the enumeration.

So my approach is to loop over `allCases` for each option, pass its raw value to the resolver and compare the result with the catalogue function that takes the typed value. For Parakeet v3 that function is `ASR::requiredModelsV3`, for Canary it is `Canary::requiredModels`, and for Chatterbox Nano it is the `requiredModels` overload that takes a capacity. A case added to one of these enumerations later is then covered without anyone remembering to extend a table.

The alternative is to add more literal rows to the existing tables. I decide against it, because a literal repeats the very spelling whose agreement is in question. The tables stay as they are, since they pin concrete file names and the fallback for unknown texts, which a comparison between two functions cannot do. The two kinds of check complement each other.

Comparing whole sets has one blind spot: if the catalogue function itself picked the wrong encoder, both sides would agree on the error. For Parakeet v3 I therefore also require the set to contain `encoderFileName(precision)`. For Canary I require the encoder and decoder base names of the precision, each followed by ".mlmodelc". With `CanaryPrecision::int8`, for example, the set must contain "EncoderInt8.mlmodelc" and "DecoderInt8.mlmodelc".

The unified recognizer differs slightly, because its variant text is more than a raw value. The offline encoder is asked for with "offline" at the front, so I build "offline-" followed by `toString(precision)` and add `offlineEncoderFile(precision)` to a fresh copy of `shared`. For fp16 this gives "offline-fp16" and expects "parakeet_unified_encoder.mlmodelc" next to the shared files. For int8 it expects the name with the "_int8" suffix.

For the entries that take the variant as a file name, the risk lies in the shape of the path. Sortformer uses the text unchanged, extension included, while the LS-EEND entries take it without the extension and append ".mlmodelc". The literal in the LS-EEND loop, "200ms/ls_eend_ch_200ms", shows that rule with a made-up name, but not that `LSEEND::name` and `LSEEND::description` combine into a text that leads to `LSEEND::fileName`.

I therefore go through every training set and step size, join the step's description, a slash and the name, and ask the entry that `LSEEND::repo` gives for that training set. For the ami set at 100 ms, the text is "100ms/ls_eend_ami_100ms" and the expected result is the single file "100ms/ls_eend_ami_100ms.mlmodelc". For Sortformer, every variant in both weight builds has to come back unchanged, and its path has to start with the folder that `subdirectory` reports. That prefix check matters, because the resolver would also pass a path in the wrong folder straight through.

The check of the default LS-EEND group has a related weakness. Beyond the count of 20, it asks only that some name in `lseend` contains the training set's name followed by an underscore, which a single model per training set already satisfies. A file duplicated under a wrong step in place of a missing 500 ms model would not show there. Looking up `fileName(variant, step)` for every step closes that, and the same kind of lookup over the Sortformer variants shows that the default group holds the fp16 build of each streaming model, since `fileName` defaults to fp16.

Supertonic-3 needs a different treatment. The present assertion compares the resolver with `Supertonic3::requiredFiles`, and the resolver probably just forwards to that function. Such a comparison proves that the variant is passed on, but not which estimators are chosen. I want the expected sets put together from the parts the catalogue publishes: `sharedModelFiles`, `companionFiles` and the estimator names from `vectorEstimatorFile`.

With "dyn-int8" the expected set is those shared files and companions plus "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc". With "ane-int8" it holds three estimators instead, one for each length in `aneBuckets`, the first being "VectorEstimatorVariants/VectorEstimator_L128_int8.mlmodelc". Because the comparison is exact, an estimator of the other kind or the plain flexible one slipping into either set would fail. I also check that "ANE-int8" gives the default files, since texts are matched by exact case and this entry has no such check beside the existing assertions.

The remaining edge case is Chatterbox Nano's standard capacity. Its raw value may be recognised or may simply fall through to the default, and either way the result is the standard set. The check holds in both situations, which is right, because a caller notices only the files. The extended capacity is where the loop has real force: its raw value has to select the larger flow and vocoder models, otherwise the sets differ.

No production code has to change, and the headers that declare the catalogue functions already bring in the precision and capacity enumerations, so no further include is needed. The loops print the option or the text they are working on where the failing values alone would not identify it. What these tests should pin down in the end is one property: a typed option, its text and the files the catalogue lists for it always belong together. I expect each new check to pass as the program stands, because each follows from the documented behaviour of the functions it calls.

@@ -120,6 +120,14 @@
                     UnorderedElementsAre("Preprocessor.mlmodelc", std::string(c.encoder),
                                          "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"));
     }
+    // The raw values of the precision are the variant texts. One that the resolver did not know
+    // would silently get the plain encoder, so each must lead to the set of its own precision.
+    for (const auto precision : allCases<sonavex::ParakeetEncoderPrecision>()) {
+        const Names names = getRequiredModelNames(Repo::parakeetV3, toString(precision));
+        EXPECT_EQ(names, ModelNames::ASR::requiredModelsV3(precision)) << toString(precision);
+        EXPECT_THAT(names, Contains(std::string(sonavex::encoderFileName(precision))))
+            << toString(precision);
+    }
 }
 
 // These entries share the v3 file set but not its choice of encoder: "int4" and "int8-v2" switch
@@ -188,6 +196,17 @@
             UnorderedElementsAre("Preprocessor.mlmodelc", std::string(c.encoder),
                                  std::string(c.decoder), "Projection.mlmodelc", "vocab.json"));
     }
+    // The typed precision must reach the same files through its raw value. The base names are
+    // checked as well, since loaders build the encoder and decoder names from them.
+    for (const auto precision : allCases<sonavex::CanaryPrecision>()) {
+        SCOPED_TRACE(std::string(toString(precision)));
+        const Names names = getRequiredModelNames(Repo::canary1bV2, toString(precision));
+        EXPECT_EQ(names, ModelNames::Canary::requiredModels(precision));
+        EXPECT_THAT(
+            names,
+            AllOf(Contains(std::string(sonavex::encoderBaseName(precision)) + ".mlmodelc"),
+                  Contains(std::string(sonavex::decoderBaseName(precision)) + ".mlmodelc")));
+    }
 }
 
 TEST(ModelNamesResolverTest, SenseVoicePicksTheEncoderCaseSensitively) {
@@ -242,6 +261,28 @@
         EXPECT_EQ(getRequiredModelNames(repo, "200ms/ls_eend_ch_200ms"),
                   Names{"200ms/ls_eend_ch_200ms.mlmodelc"});
     }
+    // The catalogues' own builders must give texts of the shape each entry takes. Nothing checks
+    // the text on the way, so a wrong folder is caught here by the prefix.
+    namespace Sortformer = ModelNames::Sortformer;
+    for (const auto precision : allCases<Sortformer::ModelPrecision>()) {
+        for (const auto variant : allCases<Sortformer::Variant>()) {
+            const std::string file = Sortformer::fileName(variant, precision);
+            EXPECT_THAT(file, StartsWith(std::string(Sortformer::subdirectory(precision)) + "/"));
+            EXPECT_EQ(getRequiredModelNames(Repo::sortformer, file), Names{file});
+        }
+    }
+    // Here the text is the step's folder and the model name, and the extension that the resolver
+    // appends has to complete it to the catalogue's file name.
+    namespace LSEEND = ModelNames::LSEEND;
+    for (const auto variant : allCases<LSEEND::Variant>()) {
+        for (const auto step : allCases<LSEEND::StepSize>()) {
+            const std::string path =
+                std::string(LSEEND::description(step)) + "/" + LSEEND::name(variant, step);
+            EXPECT_EQ(getRequiredModelNames(LSEEND::repo(variant), path),
+                      Names{LSEEND::fileName(variant, step)})
+                << path;
+        }
+    }
 }
 
 // Without a text to name one file, these entries ask for a whole group of files, so leaving out
@@ -261,6 +302,14 @@
         // The underscore ends the variant name, so a longer name that merely begins with the same
         // letters does not count as a match.
         EXPECT_THAT(lseend, Contains(testing::HasSubstr(std::string(name(variant)) + "_")));
+        // A single model per variant would satisfy the check above, so each step is looked up too.
+        for (const auto step : allCases<ModelNames::LSEEND::StepSize>()) {
+            EXPECT_THAT(lseend, Contains(ModelNames::LSEEND::fileName(variant, step)));
+        }
+    }
+    // Without a precision, fileName gives the fp16 build, which is the one the default group holds.
+    for (const auto variant : allCases<ModelNames::Sortformer::Variant>()) {
+        EXPECT_THAT(sortformer, Contains(ModelNames::Sortformer::fileName(variant)));
     }
 }
 
@@ -294,6 +343,14 @@
         }
         EXPECT_EQ(getRequiredModelNames(Repo::parakeetUnified, c.variant), expected);
     }
+    // A text built from the typed precision must add the encoder that offlineEncoderFile names for
+    // it. An unknown ending would get the int8 encoder instead.
+    for (const auto precision : allCases<sonavex::UnifiedEncoderPrecision>()) {
+        const std::string variant = "offline-" + std::string(toString(precision));
+        Names expected = shared;
+        expected.emplace(ModelNames::ParakeetUnified::offlineEncoderFile(precision));
+        EXPECT_EQ(getRequiredModelNames(Repo::parakeetUnified, variant), expected) << variant;
+    }
 }
 
 TEST(ModelNamesResolverTest, DoveToneKeySelectsOneModel) {
@@ -354,6 +411,22 @@
               ModelNames::Supertonic3::requiredFiles("ane-int8"));
     EXPECT_EQ(getRequiredModelNames(Repo::supertonic3, std::nullopt),
               ModelNames::Supertonic3::requiredFiles());
+    // The comparisons above do not show which vector estimators a variant stands for, so the sets
+    // are put together here from their parts: one flexible estimator for "dyn-", and one for each
+    // fixed length for "ane-".
+    namespace Supertonic3 = ModelNames::Supertonic3;
+    Names common = Supertonic3::sharedModelFiles();
+    common.insert(Supertonic3::companionFiles().begin(), Supertonic3::companionFiles().end());
+    Names flexible = common;
+    flexible.insert(Supertonic3::vectorEstimatorFile("int8"));
+    EXPECT_EQ(getRequiredModelNames(Repo::supertonic3, "dyn-int8"), flexible);
+    Names fixedLengths = common;
+    for (const int bucket : Supertonic3::aneBuckets) {
+        fixedLengths.insert(Supertonic3::vectorEstimatorFile("int8", bucket));
+    }
+    EXPECT_EQ(getRequiredModelNames(Repo::supertonic3, "ane-int8"), fixedLengths);
+    // The prefix is matched by exact case, so this text gets the default files.
+    EXPECT_EQ(getRequiredModelNames(Repo::supertonic3, "ANE-int8"), Supertonic3::requiredFiles());
     // For luxtts the variant shows up as a folder in front of the file names.
     EXPECT_THAT(getRequiredModelNames(Repo::luxtts, "ANE"),
                 AllOf(Contains("ANE/TextEncoder.mlmodelc"), Contains("ANE/FmDecoder.mlmodelc")));
@@ -368,6 +441,12 @@
         getRequiredModelNames(Repo::chatterboxNano, "extended"),
         AllOf(Contains("FlowMean-N1000-fp16.mlmodelc"), Contains("HiFT-T2000-fp16.mlmodelc"),
               Not(Contains("FlowMean-N500-fp16.mlmodelc"))));
+    // The typed capacity must select its own models through its raw value.
+    for (const auto capacity : allCases<sonavex::ChatterboxNanoOutputCapacity>()) {
+        EXPECT_EQ(getRequiredModelNames(Repo::chatterboxNano, toString(capacity)),
+                  ModelNames::ChatterboxNano::requiredModels(capacity))
+            << toString(capacity);
+    }
 }
 
 TEST(ModelNamesResolverTest, SharedRepositoryEntriesNeedTheirOwnFiles) {
